The probe reports a mouse press only as "click X Y", so a test cannot tell a right click from a left one. It also cannot see releases, drags, wheel turns, keyboard focus changes or shortcuts such as Ctrl+S. A harness that loses one of these looks healthy.

With "input" as the second argument, the probe should also report button presses and releases with the button and place, motion while a button is held, wheel turns, key presses with their modifiers, and focus gained or lost. Output without that argument must stay as it is.

The probe exists to say on standard output what reached its window, and for the mouse it says very little. The SDL_MOUSEBUTTONDOWN case reports "click " followed by event.button.x and event.button.y, and ignores event.button.button. If a test asks for a right click and the harness sends a left one, the line is identical. The next case label after it is SDL_TEXTINPUT, so nothing there handles a release, a motion or a wheel turn.

The keyboard has a similar gap. The SDL_KEYDOWN case acts only on SDLK_RETURN, where it reports the typed text and ends the loop. Any other key shows up only if it produces text that lands in typed. A shortcut such as Ctrl+S normally produces no text, so it arrives and leaves no trace, and the same is true of an arrow key.

These are the steps a harness most easily gets half right: a button pressed and never released, a drag that jumps without motion, a modifier let go too early. The probe is the natural place to pin them down, because it shows the events as an SDL program receives them.

I do not want to change the existing lines. "click X Y" is documented in the comment at the top, and tests probably match it literally, so adding the button to it would break them. Printing new lines in every run is also risky, since a test may read the output in strict order. The "drops" argument already shows the pattern to follow: a mode named by the second argument that adds lines and takes none away. I add "input" the same way, with a reportInput flag beside reportDrops.

In that mode "click X Y" still comes first and is followed by "press BUTTON X Y". The place is repeated, but a test helper that waits for "click" keeps working when the mode is on. A release gives "release BUTTON X Y" from the event's own coordinates, so a drag's end point is the one the release carried rather than wherever the pointer is later.

Take a right press at 30 50, a move to 60 80 and a release there. The present lines print "click 30 50" and nothing more. With "input", the same events print "click 30 50", "press right 30 50", "drag 60 80" and "release right 60 80". If the harness sent the left button by mistake, the second and fourth lines would say "left", and a test could fail on that.

For the button I use the words "left", "middle" and "right", because a test reads better with them than with SDL's numbers. Any further button is given by its number, so a side button is still distinguishable and does not need a name invented for it. std::to_string on a Uint8 promotes to int, so it prints digits and not a character.

Motion is reported only when event.motion.state is not zero, which means that at least one button is held. Reporting every motion would also cover hovering, but it would fill the output whenever the pointer travels to its next target. A drag may still give several "drag" lines, since a harness can move in steps. A test should therefore look for the last one before the release, or for at least one, and not count them.

The wheel gives "wheel DX DY" straight from event.wheel.x and event.wheel.y. SDL uses a positive y for a turn away from the user, so one notch up should read "wheel 0 1" and one notch down "wheel 0 -1". On X11 the wheel travels as button presses, which SDL most likely turns into wheel events before they reach the loop. That is worth a test too, because a stray "click" on scrolling would show that the assumption is wrong.

Keys need more care than buttons. KeyName puts the held modifiers before the key in a fixed order, Ctrl, Alt, Shift, Super, so that the order in which the harness pressed them does not affect the text. Ctrl and Shift with the left arrow give "key Ctrl+Shift+Left". The key itself comes from SDL_GetKeyName, which names a letter key with its capital, so a plain "a" reads "key A" and only the "Shift+" prefix says whether Shift was held. SDL returns an empty name for a key it does not know, and I print "unknown" then, so that the press is not lost.

Modifier keys pressed on their own are left out. Whether SDL already counts Ctrl as held in the event for Ctrl itself is a detail I would rather not depend on, since it decides between "Left Ctrl" and "Ctrl+Left Ctrl". The modifier appears with the key it modifies, which is what a shortcut test needs. The eight keys from SDLK_LCTRL to SDLK_RGUI have consecutive values, so a range comparison covers them. Auto-repeat is skipped through event.key.repeat, because a slow machine would otherwise make the number of "key" lines depend on timing.

The key line is reported before the check for Return, so Return is reported like the other keys and the run still ends the same way. Typing "a" and then Return prints only "text a" at present. With "input" it prints "key A", "key Return" and "text a", and the result is still exitCode. The last line is unchanged, so a test that waits for "text" needs no special case.

Focus belongs in the same mode, because key presses go to the window that has the keyboard. When a test sees no "key" line, "focus-in" and "focus-out" separate a harness that never focused the window from one that sent no keys. The SDL_WINDOWEVENT case only redraws on SDL_WINDOWEVENT_EXPOSED now, and that branch stays as the last one. How early the first "focus-in" arrives depends on the display, so a test should wait for it and not expect it directly after "ready".

Several of these lines print two numbers with a space between them, so I put that in a small Pair helper and use it for "click" and "drop-complete" as well; their text comes out the same. A test should pin down the right-button drag above, one notch of the wheel each way, and Ctrl+S giving a "key" line. It should also run the same steps without "input" and expect only the "click" line and the final "text" line from them.

@@ -3,6 +3,10 @@
 // "ready", "click X Y", "text TYPED" on Return) and ends on Return
 // with the exit code given as its first argument. With the argument "drops" it also reports dropped files
 // ("drop-begin", "drop PATH" each, "drop-complete X Y" with the pointer's place in the window).
+// With the argument "input" it also reports the pointer and the keyboard in detail: "press BUTTON X Y" after
+// each "click", "release BUTTON X Y", "drag X Y" for motion with a button held, "wheel DX DY" (DY is positive
+// away from the user), "key NAME" with the modifiers held, as in "key Ctrl+S", and "focus-in" and "focus-out"
+// as the window gains and loses the keyboard. Repeats of a held key and modifiers on their own are left out.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -21,6 +25,7 @@
 
 bool blank = false;
 bool reportDrops = false;
+bool reportInput = false;
 
 void Draw(SDL_Renderer* renderer, int width, int height) {
     SDL_SetRenderDrawColor(renderer, 200, 40, 40, 255);
@@ -33,6 +38,48 @@
     SDL_RenderPresent(renderer);
 }
 
+std::string Pair(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// "left", "middle" or "right"; any further button by its number in SDL.
+std::string ButtonName(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return "left";
+    case SDL_BUTTON_MIDDLE:
+        return "middle";
+    case SDL_BUTTON_RIGHT:
+        return "right";
+    default:
+        return std::to_string(button);
+    }
+}
+
+// Ctrl, Shift, Alt and Super, left and right: SDL numbers these eight keys in one run.
+bool IsModifier(SDL_Keycode key) {
+    return key >= SDLK_LCTRL && key <= SDLK_RGUI;
+}
+
+// The key after the modifiers held with it, always in the same order: "S", "Ctrl+S", "Ctrl+Shift+Left".
+std::string KeyName(const SDL_Keysym& key) {
+    std::string name;
+    if (key.mod & KMOD_CTRL) {
+        name += "Ctrl+";
+    }
+    if (key.mod & KMOD_ALT) {
+        name += "Alt+";
+    }
+    if (key.mod & KMOD_SHIFT) {
+        name += "Shift+";
+    }
+    if (key.mod & KMOD_GUI) {
+        name += "Super+";
+    }
+    const std::string own = SDL_GetKeyName(key.sym);
+    return name + (own.empty() ? std::string("unknown") : own);
+}
+
 // SDL wakes a waiting event loop with an event sent to its window from a connection of its own; one sent from
 // another thread just as the loop ends and the window goes reaches no window, and Xlib's default handler would
 // end the probe with 1 for it. Every other error is reported and ends the probe, as that handler does.
@@ -52,6 +99,7 @@
     const int exitCode = argc > 1 ? std::atoi(argv[1]) : 0;
     blank = argc > 2 && std::string(argv[2]) == "blank";
     reportDrops = argc > 2 && std::string(argv[2]) == "drops";
+    reportInput = argc > 2 && std::string(argv[2]) == "input";
     XSetErrorHandler(OnXError);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -80,12 +128,33 @@
         }
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            Report("click " + std::to_string(event.button.x) + " " + std::to_string(event.button.y));
+            Report("click " + Pair(event.button.x, event.button.y));
+            if (reportInput) {
+                Report("press " + ButtonName(event.button.button) + " " + Pair(event.button.x, event.button.y));
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (reportInput) {
+                Report("release " + ButtonName(event.button.button) + " " + Pair(event.button.x, event.button.y));
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            if (reportInput && event.motion.state != 0) {
+                Report("drag " + Pair(event.motion.x, event.motion.y));
+            }
+            break;
+        case SDL_MOUSEWHEEL:
+            if (reportInput) {
+                Report("wheel " + Pair(event.wheel.x, event.wheel.y));
+            }
             break;
         case SDL_TEXTINPUT:
             typed += event.text.text;
             break;
         case SDL_KEYDOWN:
+            if (reportInput && event.key.repeat == 0 && !IsModifier(event.key.keysym.sym)) {
+                Report("key " + KeyName(event.key.keysym));
+            }
             if (event.key.keysym.sym == SDLK_RETURN) {
                 Report("text " + typed);
                 result = exitCode;
@@ -93,7 +162,11 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            if (reportInput && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                Report("focus-in");
+            } else if (reportInput && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Report("focus-out");
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 Draw(renderer, kWidth, kHeight);
             }
             break;
@@ -112,7 +185,7 @@
             if (reportDrops) {
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
-                Report("drop-complete " + std::to_string(x) + " " + std::to_string(y));
+                Report("drop-complete " + Pair(x, y));
             }
             break;
         case SDL_QUIT:
